Firmware identification texts are misread in two situations. A version text whose minor part holds a sign or a space, such as "4.+5", "4. 5" or "4.-0", gets a real version code although it is malformed, so the firmware passes as a known family. A program date with whitespace in front of it counts as far too early, so the features that depend on the date stay off for firmware that has them. Malformed version texts of this sort should give code 0, and whitespace around the program date should not affect the comparison. Well-formed texts must keep their present results.

Both problems come from the same source: QString::toInt() is applied to a fixed slice of the text, and the code around it assumes more about that slice than it checks. For the version the slice may contain characters that are not digits but that toInt() accepts. For the date the slice may sit at the wrong position. Both results feed the firmware rules, so I treat them as one fix.

versionCodeOf() trims the text, requires four characters with a point in second place, and then converts the first character and the last two. Its guard against bad input is the pair of ok flags plus the test minor < 0. The comment there explains that "4.-5" has the right length and converts to -5. The guard handles that one text, but toInt() also accepts a plus sign, ignores surrounding whitespace and turns "-0" into 0.

Under the present lines "4.+5" therefore yields minor 5 with minorOk true, and the function returns 405. "4. 5" also returns 405, and "4.-0" returns 400 because 0 is not less than 0. The format described at the top of the function is one major digit, a point and two minor digits, and the header promises 0 for a malformed text. With the new lines each of these three texts gives 0, while "4.20" still gives 420.

The practical effect of these wrong codes is limited, but it is real. A sign or a space leaves room for only one minor digit, so the code ends at 09 at most and does not reach the lowest feature level, which is 15. However, 405 and 400 both lie in the 4xx family, so knownFamily() answers true for a version that was never properly read. ParamLists.cpp asks knownFamily() before it goes on, so a malformed text passes a check that should stop it.

I could extend the existing condition with a test for a plus sign, another for a space and a third for "-0", but that keeps chasing what toInt() tolerates. It is simpler to state what is allowed: each part consists of the characters '0' to '9' and nothing else. A small helper, onlyDigits(), checks this with std::all_of, which needs the <algorithm> header. Once both parts pass, the conversion cannot fail, so the ok flags and the sign test have no job left and can go. I compare against the plain characters '0' and '9' instead of calling QChar::isDigit(), because that function also accepts decimal digits from other scripts, which do not belong in this format.

The date has the opposite fault: a good value is rejected. Program_Date_At_Least() passes Program_Date to dateParts() untouched, and dateParts() cuts at positions 0, 5 and 8. With version code 430 and the program date " 2021.09.01", with one leading space, the year slice is " 202" and gives 202. The month slice and the day slice are both ".0" and give 0. The tuple (202, 0, 0) is earlier than (2021, 8, 27), so Rule_30_Dated fails although the firmware qualifies. Rule_22 has the same weakness for the minor version 19 codes, which also depend on the date.

With the new lines the program date is trimmed before the emptiness test, so the same text becomes (2021, 9, 1) and the rule holds. I put the trimming in Program_Date_At_Least() and not in dateParts(), because that way a text made only of whitespace is also treated as an empty date. The trimmed text is a local copy, so the stored Program_Date keeps exactly the characters it was given. Trailing whitespace is harmless already, since the slices end before it. The date parameter stays as it is, because ruleHolds() passes clean literals.

I deliberately do not apply the digits-only check to the date. Its slices are allowed to be imperfect: a part that is not a number becomes 0 and counts as early, and a day written with a blank instead of its leading zero, as in "2021.09. 1", converts to 1 today. A strict check would change answers for such dates, and nothing in the present problem calls for that. The rule about leading zeros therefore remains, and its comment only gains the remark that the text has to arrive without leading whitespace.

Tests should pin both directions. For versionCodeOf(), "4.+5", "4. 5", "4.-0" and "4.-5" give 0, while "4.20", " 4.20 " and "8.05" give 420, 420 and 805. For the dated rule, code 430 with " 2021.09.01" holds, " 2021.08.26" does not, and a date of spaces alone does not. The same record with "2021.08.27" and "2021.08.26" should also be checked, to confirm that the boundary has not moved.

Apart from the code, the comment at the top of the file should say how damaged version texts and surrounding whitespace are treated, since it already explains that code 0 fails every rule. The signatures stay as they are, so callers such as ConfigFile.cpp, which stores the result of versionCodeOf() in the record, need no adjustment. The difference they can notice is code 0 for the malformed versions and a correct comparison for dates with leading whitespace.

@@ -2,10 +2,13 @@
  * Answers questions about the connected firmware from the record's version code and program date,
  * and holds a few helpers for its texts. versionCodeOf() turns a version text into the number that
  * the family and minor version tests work on, and ruleHolds() combines these tests with the date
- * into one answer per feature level. An unknown version, code 0, fails every rule.
+ * into one answer per feature level. An unknown version, code 0, fails every rule. A version text
+ * that is not exactly digit, point, two digits counts as unknown. Whitespace around the version
+ * text or the program date is ignored.
  */
 #include "config/Configuration_Class.h"
 
+#include <algorithm>
 #include <tuple>
 
 const std::array<const char *, Configuration_Class::OBD_Kind_Count> &
@@ -27,19 +30,30 @@
 }
 
 namespace {
+// True when the text is not empty and holds only the characters '0' to '9'.
+bool onlyDigits(const QString &text) {
+    // A successful toInt() does not prove this: it also accepts a sign and skips whitespace, so
+    // "+5" and " 5" both convert to 5, and "-0" converts to 0.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Year, month, day of a "yyyy.mm.dd" text taken as numbers (characters 1-4, 6-7, 9-10).
 std::tuple<int, int, int> dateParts(const QString &date) {
-    // Positions are fixed, so months and days need their leading zero. A part that is not a number
-    // becomes 0 and counts as early.
+    // Positions are fixed, so the text must come without leading whitespace, and months and days
+    // need their leading zero. A part that is not a number becomes 0 and counts as early.
     return {date.mid(0, 4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt()};
 }
 } // namespace
 
 bool Configuration_Class::Program_Date_At_Least(const QString &date) const {
-    if (Program_Date.isEmpty())
+    // A leading space would shift every part: " 2021.09.01" would be read as the year 202.
+    const QString programDate = Program_Date.trimmed();
+    if (programDate.isEmpty())
         return false;
     // Tuples compare year first, then month, then day.
-    return dateParts(Program_Date) >= dateParts(date);
+    return dateParts(programDate) >= dateParts(date);
 }
 
 bool Configuration_Class::knownFamily() const {
@@ -90,15 +104,14 @@
     // "4.20" gives 420, while "4.2" is too short and gives 0.
     if (text.size() != 4 || text.at(1) != QLatin1Char('.'))
         return 0;
-    bool majorOk = false;
-    bool minorOk = false;
-    const int major = text.left(1).toInt(&majorOk);
-    const int minor = text.mid(2, 2).toInt(&minorOk);
-    // The sign test is needed because "4.-5" has the right length and its minor part converts to
-    // -5.
-    if (!majorOk || !minorOk || minor < 0)
+    const QString majorText = text.left(1);
+    const QString minorText = text.mid(2, 2);
+    // The digits are tested before the conversion because "4.-5", "4.+5" and "4. 5" have the right
+    // length and their minor parts would all convert to a number.
+    if (!onlyDigits(majorText) || !onlyDigits(minorText))
         return 0;
-    return major * 100 + minor;
+    // One and two digits always convert, so toInt() needs no check of its own.
+    return majorText.toInt() * 100 + minorText.toInt();
 }
 
 void Configuration_Class::clearCarAndOwner() {
